Putting an extracted file in place repeats the same low-level steps in several functions. Reserving a temporary name beside the target, reading the target's attributes while setting directories apart, and moving one file over another are each written out more than once. In `PlaceFile` and `ExtractInProcess` the move itself is also given twice, once for the normal case and once for a target in use. Write each of these steps once, and make `Replace` and `StageForRestart` read as a short sequence of decisions. Installed files, backups, rollback, staging for restart and reported errors must stay exactly as they are.

The code that puts an extracted file in place has to handle three situations: the target is free, an earlier file has to be kept as a backup, or a running program holds the target. The decisions are sound, but they are buried in system calls that recur with small differences. I want each recurring step to exist once, so that a later correction to one of them cannot reach one branch and miss the other.

The clearest repetition is the reserved name. `Replace` declares a `MAX_PATH` buffer, takes `ContainingDirectory(target)`, checks that it is not empty and calls `GetTempFileNameW` with the prefix `~qb`. `StageForRestart` does the same with `~qv`, only with the condition inverted. Nothing but the prefix differs in substance, so a helper that takes the target and the prefix, and returns the reserved path or an empty string, covers both uses.

The second repetition is the attribute check. Both functions call `GetFileAttributesW` on the long form of the target, then treat a missing path and a directory alike: `Replace` makes no backup, and `StageForRestart` returns false. `FileAttributesOf` can fold these two cases into `INVALID_FILE_ATTRIBUTES`. That constant has every bit set, the directory bit included, so one test of `FILE_ATTRIBUTE_DIRECTORY` maps a directory to it and leaves it unchanged when the path is missing.

Moving a file with `MOVEFILE_REPLACE_EXISTING` as the only flag also appears in `PlaceFile`, `Replace` and `RollBack`. A thin `MoveOver` gives that operation a name. The call in `StageForRestart` that adds `MOVEFILE_DELAY_UNTIL_REBOOT` stays a direct `MoveFileTo`, because it asks for something different: the replacement happens later, and hiding the extra flag would make the code harder to read.

With those pieces, the backup branch of `Replace` becomes a function of its own. `MoveAside` reserves the name, moves the earlier file there and hides it. When the move fails, it deletes the reserved empty file and returns an empty string. At present this takes three nested `if` statements and a `backup.clear()`, and the reader has to follow the variable through all of them to learn that empty means there is nothing to put back.

I also considered a single member function that calls `Replace` and then falls back to `StageForRestart`, since `PlaceFile` and `ExtractInProcess` both do this. It would need a new declaration in the class, and this work should stay within the implementation file. The two callers also end differently: `PlaceFile` records the error at once, while `ExtractInProcess` keeps `code` for its shared cleanup, which marks the open file for deletion.

What I can do there is state the move once per caller. A local lambda `moveTo` takes a path and moves the extracted file to it, with `MoveOver` in `PlaceFile` and with `RenameInto` on the open handle in `ExtractInProcess`. `Replace` receives a small wrapper that passes the final path, and `StageForRestart` receives `moveTo` itself, which already matches the `move(staged)` call it makes. The two ways of placing a file then cannot drift apart within one caller.

The error code needs care, because it decides whether staging is attempted. `PlaceFile` must read `GetLastError()` directly after `Replace` returns false, before anything else touches it. The inverted condition keeps this: success returns true immediately, and the next statement on failure reads the code. Inside `Replace`, the error is still saved straight after `place()` and set again after the backup has gone back, so the restoring move cannot overwrite it.

Take an ordinary file `C:\App\a.txt` with attributes 0x20 and backups on. Today `Replace` reads 0x20, reserves a `~qb` name in `C:\App`, moves the file there and sets 0x22, which is the archive bit plus hidden. Under the new lines `FileAttributesOf` returns 0x20, and `MoveAside` performs the same reservation and move and sets the same 0x22. If `place()` then fails, `MoveOver` puts the file back over the target.

Now let the target be a directory whose attributes are 0x10. Today the directory test in `Replace` skips the backup, and `StageForRestart` refuses through its combined read-only and directory mask. With the new lines both see `INVALID_FILE_ATTRIBUTES` and decide the same. The local `attributes` in `Replace` does hold a different value then, but `RollBack` applies stored attributes only after moving a non-empty backup, and a directory never gets one.

A target in a drive root is another case worth checking. `ContainingDirectory` is documented to give an empty result for such a path, since a bare drive would mean its current directory. Today that means no backup in `Replace` and a false return from `StageForRestart`. `ReserveBeside` returns an empty string before calling `GetTempFileNameW`, so `MoveAside` returns empty and `StageForRestart` still returns false.

`StageForRestart` also has two failure exits that both delete the staged file and return false: one when `move(staged)` fails, the other when neither the restart rename nor the next-logon entry can be arranged. I join them in one condition. Short-circuit evaluation keeps the order, so nothing is scheduled for a file that was never moved, and `ReplaceAtNextLogon` still runs only after the delayed move has failed.

The comment about a file in use has to move with the logic. At present it sits beside the deletion of the reserved name, where it explains why a failed backup is no error. In `Replace` it belongs at the call to `MoveAside`, because that is where a reader asks why an empty result is ignored. The remark that attributes are asked for only where a backup may be kept stays true, since the `keepBackups_` condition still guards the call.

No result should change, so the existing extraction tests, which already cover good, damaged and missing members, have to pass as they are. Beyond them, a test should pin down three outcomes on both roads: a replaced file comes back with its contents and attributes after `RollBack`, a target held open by another handle gives a staged file and `RestartNeeded()`, and a read-only target still reports its error. After a failed placement, no `~qb` or `~qv` file should remain beside the target.

@@ -71,6 +71,42 @@
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+}
+
+// Moves a file to another path on its volume, replacing a file there.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return MoveFileTo(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The attributes of the file at path; INVALID_FILE_ATTRIBUTES when nothing
+// or a directory is there.
+DWORD FileAttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: it stays itself here.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
+// Makes an empty file under a new name beside target, for another to be
+// moved over, and gives its path; empty when none can be made.
+std::string ReserveBeside(const std::string& target, const wchar_t* prefix) {
+  wchar_t reserved[MAX_PATH] = {};
+  const std::string dir = ContainingDirectory(target);
+  if (dir.empty() || !GetTempFileNameW(Wide(dir).c_str(), prefix, 0, reserved)) return "";
+  return Narrow(reserved);
+}
+
+// Moves the file at target, which has these attributes, to a hidden name
+// beside it and gives that path; empty, with the file left alone, when it
+// cannot be moved.
+std::string MoveAside(const std::string& target, DWORD attributes) {
+  const std::string backup = ReserveBeside(target, L"~qb");
+  if (backup.empty()) return "";
+  if (!MoveOver(target, backup)) {
+    DeleteFileAt(backup);
+    return "";
+  }
+  SetAttributes(backup, attributes | FILE_ATTRIBUTE_HIDDEN);
+  return backup;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -258,39 +294,24 @@
   const std::string to = dir + (parent.empty() ? "" : "\\" + parent) + "\\" + spelled;
   placedFile_ = to;
   placedSumKnown_ = false;
-  if (!Replace(to, [&] { return MoveFileTo(from, to, MOVEFILE_REPLACE_EXISTING); })) {
-    const unsigned long error = GetLastError();
-    if (StageForRestart(error, to, [&](const std::string& staged) {
-          return MoveFileTo(from, staged, MOVEFILE_REPLACE_EXISTING);
-        }))
-      return true;
-    Fail(error);
-    return false;
-  }
-  return true;
+  const auto moveTo = [&](const std::string& path) { return MoveOver(from, path); };
+  if (Replace(to, [&] { return moveTo(to); })) return true;
+  const unsigned long error = GetLastError();
+  if (StageForRestart(error, to, moveTo)) return true;
+  Fail(error);
+  return false;
 }
 
 bool Extractor::Replace(const std::string& target, const std::function<bool()>& place) {
   std::string backup;
   // Asked only where a backup may be kept: each call costs on every file.
-  const DWORD attributes =
-      keepBackups_ ? GetFileAttributesW(LongPath(target).c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    wchar_t reserved[MAX_PATH] = {};
-    const std::string dir = ContainingDirectory(target);
-    if (!dir.empty() && GetTempFileNameW(Wide(dir).c_str(), L"~qb", 0, reserved)) {
-      backup = Narrow(reserved);
-      if (MoveFileTo(target, backup, MOVEFILE_REPLACE_EXISTING)) {
-        SetAttributes(backup, attributes | FILE_ATTRIBUTE_HIDDEN);
-      } else {
-        DeleteFileAt(backup);  // in use: placing fails below, and stages it
-        backup.clear();
-      }
-    }
-  }
+  const DWORD attributes = keepBackups_ ? FileAttributesOf(target) : INVALID_FILE_ATTRIBUTES;
+  // A file in use stays where it is: placing fails below, and the new one
+  // is staged.
+  if (attributes != INVALID_FILE_ATTRIBUTES) backup = MoveAside(target, attributes);
   if (!place()) {
     const DWORD error = GetLastError();
-    if (!backup.empty()) MoveFileTo(backup, target, MOVEFILE_REPLACE_EXISTING);
+    if (!backup.empty()) MoveOver(backup, target);
     SetLastError(error);
     return false;
   }
@@ -303,7 +324,7 @@
     if (it->backup.empty()) {
       DeleteFileAt(it->target);
       if (it->staged) ForgetAtNextLogon(it->target);
-    } else if (MoveFileTo(it->backup, it->target, MOVEFILE_REPLACE_EXISTING)) {
+    } else if (MoveOver(it->backup, it->target)) {
       SetAttributes(it->target, it->attributes);
     }
   }
@@ -321,22 +342,16 @@
 
 bool Extractor::StageForRestart(unsigned long error, const std::string& target,
                                 const std::function<bool(const std::string&)>& move) {
-  const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
+  const DWORD attributes = FileAttributesOf(target);
   if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-      attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
     return false;  // not a file in use: the error stands
-  wchar_t reserved[MAX_PATH] = {};
-  const std::string dir = ContainingDirectory(target);
-  if (dir.empty() || !GetTempFileNameW(Wide(dir).c_str(), L"~qv", 0, reserved)) return false;
-  const std::string staged = Narrow(reserved);
-  if (!move(staged)) {
-    DeleteFileAt(staged);
-    return false;
-  }
+  const std::string staged = ReserveBeside(target, L"~qv");
+  if (staged.empty()) return false;
   // Without the rights to replace at restart, the user's next logon does.
-  if (!MoveFileTo(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) &&
-      ReplaceAtNextLogon(staged, target).empty()) {
+  if (!move(staged) ||
+      (!MoveFileTo(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) &&
+       ReplaceAtNextLogon(staged, target).empty())) {
     DeleteFileAt(staged);
     return false;
   }
@@ -390,11 +405,10 @@
   // Named as the tool would leave it: the member's own spelling.
   const std::string placed = targetDir + "\\" + FileNameOf(stored);
   placedFile_ = placed;
-  if (code == 0 && !Replace(placed, [&] { return RenameInto(out.Get(), placed); })) {
+  const auto moveTo = [&](const std::string& path) { return RenameInto(out.Get(), path); };
+  if (code == 0 && !Replace(placed, [&] { return moveTo(placed); })) {
     code = GetLastError();
-    if (StageForRestart(code, placed,
-                        [&](const std::string& staged) { return RenameInto(out.Get(), staged); }))
-      code = 0;
+    if (StageForRestart(code, placed, moveTo)) code = 0;
   }
   if (code != 0) {
     FILE_DISPOSITION_INFO gone{TRUE};
